Converting a 24-bit image to grey scale uses AVX2 on processors that have it, but a 32-bit image never does: its rows take the ordinary path even on the same machine. Pictures with transparency therefore miss a speed-up that opaque ones get, although 32-bit pixels are the easier layout to process in bulk. Let 32-bit images benefit from AVX2 as well. The resulting bytes must be identical to today's, including the pixels whose weighted sum ends in exactly one half, and the alpha bytes must stay untouched. Results for 24-bit images must not change.

The gap sits in how `applyGreyScale` sets its `avx2` flag. It is true when `image.depth == 24` and the processor reports AVX2, so for a 32-bit image it is false on any machine. Inside the band loop the flag guards the call to `greyRow24Avx2` and the `continue` after it. A 32-bit row therefore skips that block and goes on to the code below it, which is probably the plain `greyRow` loop with a four-byte step. The output is correct, but eight-pixel steps are never used for this depth.

The 32-bit layout needs less work than the 24-bit one. A 24-bit pixel has to be shuffled out of packed triples, and the result has to be written back as two twelve-byte pieces, as the two `memcpy` calls show. A 32-bit pixel already fills one 32-bit lane: blue in the low byte, then green, red and alpha. One 32-byte load gives eight whole pixels, and masks with shifts by 8 and 16 give the three colours. `greyLanesAvx2` takes the colours in exactly that form, so the weights and the rounding need no second version.

I prefer a separate `greyRow32Avx2` to a depth parameter on the existing function. The load, the extraction, the spreading pattern, the loop bound and the store all differ, so a shared body would branch at nearly every step. `forEachPixel` in the neighbouring header is another option, leaving the vectorising to the compiler, but `greyOf` has a branch and a table lookup for exact halves, which probably defeats that. An explicit function also keeps the AVX2 code behind the same runtime check.

What the two depths really share is the treatment of halves. `greyLanesAvx2` sets a bit for each lane whose sum ends in one half, and `greyOf` must decide those pixels from the double sum. Today that is a dense triple assignment with the offset `(k / 4) * 16 + (k % 4) * 3` written out three times. With a step of 4 in place of 3 the same formula becomes `k * 4`, which is the position of pixel k in a 32-bit buffer. So I move it into a small `mendHalves` that takes the step, and both rows call it. For 24-bit rows it writes the same bytes at the same offsets as before.

Alpha needs care because the new loop writes whole pixels, not just three bytes of each. The spreading pattern puts zero in the fourth byte of every lane, and the alpha bytes of the loaded data are combined into that place. `mendHalves` then touches only three bytes per pixel, so it cannot disturb alpha. Its source pointer is still the row itself, which is not overwritten until the final `memcpy`, so `greyOf` sees the original colours.

An ordinary pixel shows the arithmetic. With blue 10, green 20, red 30 and alpha 128, the weighted sum in thousandths is 8970 + 11740 + 1140 = 21850. Adding 500 and dividing by 1000 gives 22 with a remainder, so no half is involved. The pixel becomes 22, 22, 22, 128 on the present path, and the lane version gives the same four bytes, with 22 spread three times and 128 carried over.

A pixel on the boundary is blue 250 with green and red at 0. Its sum is 28500 thousandths, exactly 28.5. Adding 500 gives 29000, whose remainder by 1000 is zero, so its bit in `halves` is set. `greyOf` then rounds the double sum 28.5 away from zero to 29. The present 32-bit path reaches 29 through the same function, so both agree. For other halves the error of the double sum may decide the other way, which is why the integer quotient alone would not be enough.

The loop runs while `x + 8 <= width`, and each step reads and writes exactly 32 bytes, so it stays inside the row. The remaining pixels go to `greyRow` with a step of 4. A row of width 7 is done entirely there, width 8 takes one vector step and leaves a tail of zero pixels, and width 10 takes one step and leaves two. The flag then depends on the processor alone, and the depth picks the row function inside the guarded block. `filterableImage` admits only depths 24 and 32, so a plain two-way choice is enough.

Tests should compare 32-bit images against `greyOf` pixel by pixel, over widths from 1 to about 20 so that both the vector steps and the tails are covered. They should place exact halves such as blue 250 in each of the eight lane positions, and use a different alpha per pixel so that a misplaced byte shows. The same half positions are worth checking at 24 bits, because that path now goes through `mendHalves` too. Callers such as the batch colour operations need no change, since the signature of `applyGreyScale` stays as it is.

@@ -15,6 +15,16 @@
 }
 
 #if defined(__x86_64__)
+// Decides the pixels marked in `halves` through greyOf. p is the first of the eight source
+// pixels, `step` bytes apart; out holds their greys, four from the start of each 16 bytes.
+void mendHalves(uint8_t* out, const uint8_t* p, int step, int halves, const GreyTables& t) {
+    for (int k = 0; k < 8; ++k) {
+        if (!(halves & (1 << k))) continue;
+        uint8_t* grey = out + (k / 4) * 16 + (k % 4) * step;
+        grey[0] = grey[1] = grey[2] = greyOf(p + k * step, t);
+    }
+}
+
 // A 24-bit row eight pixels at a time with AVX2; the same integer rounding, and the few
 // pixels whose sum ends in one half through greyOf.
 __attribute__((target("avx2"))) void greyRow24Avx2(uint8_t* row, int width, const GreyTables& t) {
@@ -41,15 +51,38 @@
         const __m256i greys = _mm256_shuffle_epi8(whole, spread);
         uint8_t out[32];
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), greys);
-        if (halves != 0) {
-            for (int k = 0; k < 8; ++k)
-                if (halves & (1 << k)) out[(k / 4) * 16 + (k % 4) * 3] = out[(k / 4) * 16 + (k % 4) * 3 + 1] =
-                                           out[(k / 4) * 16 + (k % 4) * 3 + 2] = greyOf(p + k * 3, t);
-        }
+        if (halves != 0) mendHalves(out, p, 3, halves, t);
         std::memcpy(p, out, 12);
         std::memcpy(p + 12, out + 16, 12);
     }
     greyRow(row + size_t(x) * 3, width - x, 3, t);
+}
+
+// A 32-bit row in the same way. Its pixels already fill 32-bit lanes, and the alpha bytes
+// go back as they were read.
+__attribute__((target("avx2"))) void greyRow32Avx2(uint8_t* row, int width, const GreyTables& t) {
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    const __m256i alphaByte = _mm256_slli_epi32(lowByte, 24);
+    // Each lane's grey byte three times over, and zero in the place of alpha.
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1,  //
+                                            0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        uint8_t* p = row + size_t(x) * 4;
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i b = _mm256_and_si256(bytes, lowByte);
+        const __m256i g = _mm256_and_si256(_mm256_srli_epi32(bytes, 8), lowByte);
+        const __m256i r = _mm256_and_si256(_mm256_srli_epi32(bytes, 16), lowByte);
+        int halves = 0;
+        const __m256i whole = greyLanesAvx2(b, g, r, halves);
+        const __m256i greys =
+            _mm256_or_si256(_mm256_shuffle_epi8(whole, spread), _mm256_and_si256(bytes, alphaByte));
+        uint8_t out[32];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), greys);
+        if (halves != 0) mendHalves(out, p, 4, halves, t);
+        std::memcpy(p, out, sizeof(out));
+    }
+    greyRow(row + size_t(x) * 4, width - x, 4, t);
 }
 #endif
 
@@ -59,7 +92,7 @@
     if (!filterableImage(image)) return;
     const GreyTables tables;
 #if defined(__x86_64__)
-    const bool avx2 = image.depth == 24 && __builtin_cpu_supports("avx2");
+    const bool avx2 = __builtin_cpu_supports("avx2");
 #endif
     const size_t pitch = image.pitch();
     // Alpha stays as it is, so that transparent areas remain transparent.
@@ -68,7 +101,10 @@
             uint8_t* row = image.pixels.data() + size_t(y) * pitch;
 #if defined(__x86_64__)
             if (avx2) {
-                greyRow24Avx2(row, image.width, tables);
+                if (image.depth == 32)
+                    greyRow32Avx2(row, image.width, tables);
+                else
+                    greyRow24Avx2(row, image.width, tables);
                 continue;
             }
 #endif
